When an admin route answers 403, the client sees only "forbidden" and the service itself reports nothing. Someone whose script or browser is turned away cannot tell whether the peer address, the Host header or the Origin header caused it. The service's own output should say which request was refused and what it was refused for. The reply and the decision about who may use the routes must stay as they are.

The wrapper that `loopbackOnly` returns asks `AdminRoute::isLoopback` and, on false, sets status 403, sends `forbidden` and returns. `isLoopback` yields a bare bool, so by then the cause is lost: a peer address, Host or Origin that does not name loopback all look the same from outside. These refusals can be honest mistakes, for example a test script that calls the service by a machine name, or a container whose port mapping probably makes the peer address something other than loopback.

I want the explanation in the service's output and not in the 403 body. The body is what clients and tests get today, and the person who starts the demo service is the one who needs the detail. Changing `isLoopback` to return a reason would be tidier in one respect, but it is declared in the header and the content routes call it as a bool. So I leave the decision there and add a file-local helper, `refusedPart`, which runs only after a refusal. It asks the same public predicates about the peer address, then Host, and names the first part that fails, or Origin if both pass. The cost is that the helper must follow `isLoopback` if its conditions ever change, and I say so in its comment.

Take a GET of `/admin/faults` from a loopback peer with Host `demo:8080`. At present the client receives 403 and the service writes nothing. With the helper the client receives the same 403, and the service writes `admin: refused "GET /admin/faults" for "Host demo:8080"`. If the same request carries two Host headers, no single value is the culprit, so the line ends in `"2 Host headers"`. Origin is handled the same way, so a page that sends `null` shows up as `"Origin null"`.

The header values come from whoever sent the request, so they need some care before they reach a terminal. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which keeps a refusal on one line. A header can also be long, so I pass the values through `CallLog::cut`, which keeps text whole up to `MAX_TEXT` characters and otherwise keeps its start and a note of its length. I use `qInfo` and not `qWarning`, because a refusal is the route working as intended, and with `QT_FATAL_WARNINGS` set a warning would let a stray request abort the service.

The message is written before the response is filled in, and the accepted path does not touch the helper, so a normal admin call stays silent. A test should install a Qt message handler and send a request with a foreign Host, one with a foreign Origin and one with both headers repeated. It should check that the first names Host, the second names Origin and the third names the Host count, since Host is asked first. It should also pin the status 403 and the `forbidden` body, and check that an accepted request produces no such line.

@@ -12,6 +12,7 @@
 #include "DemoContext.h"
 #include "Faults.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -23,12 +24,38 @@
 namespace {
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// The handler, behind the check that the request comes from this machine and names it.
+// A part of the request with the value it was sent with, cut so that a long header stays readable.
+QString partText(const QString& part, const std::string& value) {
+    return part + QStringLiteral(" ") + CallLog::cut(QString::fromStdString(value));
+}
+
+// The part of a request that made isLoopback refuse it, for the log. Only for a refused request: it
+// asks in the order of isLoopback and must follow its conditions.
+QString refusedPart(const httplib::Request& http) {
+    if (!AdminRoute::isLoopbackAddress(http.remote_addr))
+        return partText(QStringLiteral("peer address"), http.remote_addr);
+    const std::size_t hosts = http.get_header_value_count("Host");
+    if (hosts != 1)
+        return QStringLiteral("%1 Host headers").arg(hosts);
+    const std::string host = http.get_header_value("Host");
+    if (!AdminRoute::isLoopbackHost(host))
+        return partText(QStringLiteral("Host"), host);
+    const std::size_t origins = http.get_header_value_count("Origin");
+    if (origins != 1)
+        return QStringLiteral("%1 Origin headers").arg(origins);
+    return partText(QStringLiteral("Origin"), http.get_header_value("Origin"));
+}
+
+// The handler, behind the check that the request comes from this machine and names it. A refusal is
+// logged with its cause; the client is told only that it is forbidden.
 Handler loopbackOnly(Handler handler) {
     // The closure owns the moved handler, since the server keeps the wrapper long after
     // loopbackOnly has returned.
     return [handler = std::move(handler)](const httplib::Request& http, httplib::Response& response) {
         if (!AdminRoute::isLoopback(http)) {
+            // QDebug quotes a QString and escapes its control characters, so this stays one line.
+            qInfo() << "admin: refused" << QString::fromStdString(http.method + " " + http.path) << "for"
+                    << refusedPart(http);
             response.status = 403;
             response.set_content("forbidden\n", "text/plain");
             return;
